The tests of the festival rule texts and of a day's festival texts are hard to read and to extend. Their rows are long positional calls full of zeros, type numbers and weekday codes such as 27 or 64, so a reader has to decode which rule is meant. Almost every day-text check also repeats the same call with the same kinds argument. Please make these rows say what kind of entry they are and which weekday they fall on, and state the repeated day checks once. All present cases and expected texts must stay, and a failing day check must name its date.

The rows these tests build all come from `festival()`, which takes the name, type, calendar flag, year, month, day and an optional week in that order. A fixed Gregorian festival on 1 May is therefore written as type 0, `true`, year 0, month 5, day 1. Three of those arguments say nothing that a reader wants to know, and a zero in the wrong position still compiles, because everything after the name is a number or a flag.

The weekday rules are the worst case. The rule case named `SecondSunday` passes day 0 and week 27, and `LastThursday` passes week 64. The calendar test uses 44, 62, 64 and 27. The expected texts show how the code works: the tens digit says which occurrence in the month, with 6 standing for the last one, and the units digit is the day of the week. None of the rows explains this, so adding a rule means working it out again.

The second repetition is in the expectations. After the first check in a test, most of the others call `festa.GetFestivalText` with the year, month, day and `CCKCalFesta::AllKinds`, and wrap the expected text in `QStringLiteral`. Within one year, only the month, the day and the text differ between them. The existing `text()` helper shortens just some of these checks, because it combines loading the year with reading a single day.

I will put small named builders on top of `festival()`: `solarFestival`, `lunarFestival`, `weekdayFestival`, `solarBirthday`, `lunarBirthday` and `solarAnniversary`. Each one fills in the type, the calendar and the unused columns, and takes only what differs between rows of its sort. `festival()` itself keeps its signature, so a test whose subject is the row as stored can still spell out every column.

For the calendar I considered a flag or an enum parameter on a single builder. A bare `true` or `false` at the call is exactly what makes the present rows hard to read, and an enum would add a type in order to save two very short functions. Having the calendar in the function name is plainer. I also considered named constants for the types, but these would still leave the row of zeros in place.

`weekdayFestival` takes the month, the occurrence and a `Qt::DayOfWeek`, and computes the week as the occurrence times ten plus the weekday. Qt counts Monday as 1 and Sunday as 7, which matches the units digit in every code used here. The constant `LastInMonth` has the value 6. `Qt::DayOfWeek` needs no new include, since the database header already brings in `QDateTime` through the program's date type.

Take the second Sunday of May as an example. The present call passes week 27 and expects "5月第2个星期日". The new call is `weekdayFestival("a", 5, 2, Qt::Sunday)`, which gives 2 * 10 + 7 = 27, with type 0, the Gregorian flag, year 0 and day 0 as before. The row is identical, so the expected text stays the same.

The November rules work the same way. The fourth Thursday becomes 4 * 10 + 4 = 44, the last Thursday 6 * 10 + 4 = 64 and the last Tuesday 6 * 10 + 2 = 62. For 2012 the test still expects the fourth Thursday on 22 November, the last Tuesday on 27 November and the last Thursday on 29 November. Having both 44 and 64 matters, because that month has five Thursdays, and the comment saying so stays beside its day.

For the expectations I will use a short list of month, day and text, compared in a loop by `expectTexts`. It reads from `festa` as it is currently loaded and does not load anything itself. `expectTextsOfYear` first calls `LoadPersonalDates` with the same arguments that `text()` passes today, and then hands its list to `expectTexts`. `text()` then has no remaining use and goes away.

Keeping the two helpers apart is necessary for the share filter test. That test loads 2012 with a filter, checks that a second load of the same year reads nothing again, and then loads without the filter. If its day checks went through the loading helper, they would add a call with an empty filter between those steps and could blur what the test proves. It therefore uses `expectTexts` and keeps its three explicit loads and the check on the number of days.

The order of loading also stays as it is in the other tests. The ages test loads 2012 after its rows are inserted, reads its days, and later loads 1980. The lunar test goes through 2000, 2021, 2013 and 2020 in that order, and its two days of 2000 share one load, just as they do now. The check restricted to `FestaKindContactBirthday` passes that kind through the last parameter of `expectTexts`, which has the same type and default as the one in `text()`.

One check changes its form. The day without any entry, 2 May 2012, is tested today with `isEmpty()`. In the list it becomes an expected text of "". In Qt a null string and an empty string compare equal, so both forms accept the same results. If the day unexpectedly has a text, the failure also prints that text instead of only reporting false.

A loop has one disadvantage: the line reported for a failing check is the line in the helper, not in the test. For that reason each comparison appends the year, month and day to its message. A wrong text for 29 November 2012 is then reported with "2012-11-29" next to the actual and expected strings. The loop uses `EXPECT_EQ`, so a mismatch on one day does not hide the days after it.

This needs no new test cases, because the existing ones already pin down the builders: a wrong type, calendar or week digit would change a rule text, an age or the date on which a festival lands. What I still have to check is that every present day, text and row reappears with the same values, including the birthday in 2020 that must not show up in 2012. Nothing in the program itself changes.

@@ -16,6 +16,42 @@
     return {-1, QString::fromUtf8(name), type, solar, year, month, day, week};
 }
 
+// A festival on the same Gregorian or lunar date every year.
+FestivalRow solarFestival(const char* name, int month, int day)
+{
+    return festival(name, 0, true, 0, month, day);
+}
+
+FestivalRow lunarFestival(const char* name, int month, int day)
+{
+    return festival(name, 0, false, 0, month, day);
+}
+
+// A festival on a weekday of its month. The row keeps the rule as two digits: which one in
+// the month (LastInMonth for the last), then the day of the week as Qt counts it.
+constexpr int LastInMonth = 6;
+
+FestivalRow weekdayFestival(const char* name, int month, int which, Qt::DayOfWeek weekday)
+{
+    return festival(name, 0, true, 0, month, 0, which * 10 + weekday);
+}
+
+// Birthdays and anniversaries count from their year.
+FestivalRow solarBirthday(const char* name, int year, int month, int day)
+{
+    return festival(name, 1, true, year, month, day);
+}
+
+FestivalRow lunarBirthday(const char* name, int year, int month, int day)
+{
+    return festival(name, 1, false, year, month, day);
+}
+
+FestivalRow solarAnniversary(const char* name, int year, int month, int day)
+{
+    return festival(name, 2, true, year, month, day);
+}
+
 struct RuleCase
 {
     const char* name;
@@ -35,11 +71,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, FestivalRuleText,
-    ::testing::Values(RuleCase{"SolarWithYear", festival("a", 1, true, 2012, 5, 20), "2012年5月20日"},
-                      RuleCase{"SecondSunday", festival("a", 0, true, 0, 5, 0, 27), "5月第2个星期日"},
-                      RuleCase{"LastThursday", festival("a", 0, true, 0, 11, 0, 64), "11月最后一个星期四"},
-                      RuleCase{"LunarWithYear", festival("a", 1, false, 2012, 1, 1), "二○一二年正月初一"},
-                      RuleCase{"LunarFestival", festival("a", 0, false, 0, 8, 15), "八月十五"}),
+    ::testing::Values(RuleCase{"SolarWithYear", solarBirthday("a", 2012, 5, 20), "2012年5月20日"},
+                      RuleCase{"SecondSunday", weekdayFestival("a", 5, 2, Qt::Sunday), "5月第2个星期日"},
+                      RuleCase{"LastThursday", weekdayFestival("a", 11, LastInMonth, Qt::Thursday), "11月最后一个星期四"},
+                      RuleCase{"LunarWithYear", lunarBirthday("a", 2012, 1, 1), "二○一二年正月初一"},
+                      RuleCase{"LunarFestival", lunarFestival("a", 8, 15), "八月十五"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FestivalCalendarTest : public DatabaseTest
@@ -59,43 +95,56 @@
                                    .arg(QString::fromLatin1(birthday)),
                                {SqlArg::Int(personNo), SqlArg::Text(QString::fromUtf8(name)), SqlArg::Flag(solar)}));
     }
-    QString text(int year, int month, int day, unsigned kinds = CCKCalFesta::AllKinds)
+    struct DayText
+    {
+        int month, day;
+        const char* text;
+    };
+    // Compares the texts of days of the year, from the list as it is loaded now.
+    void expectTexts(int year, std::initializer_list<DayText> days, unsigned kinds = CCKCalFesta::AllKinds)
+    {
+        for (const DayText& expected : days) {
+            EXPECT_EQ(festa.GetFestivalText(year, expected.month, expected.day, kinds), QString::fromUtf8(expected.text))
+                << year << "-" << expected.month << "-" << expected.day;
+        }
+    }
+    // The same after loading the year's list, without a share filter.
+    void expectTextsOfYear(int year, std::initializer_list<DayText> days)
     {
         festa.LoadPersonalDates(year, true, QString());
-        return festa.GetFestivalText(year, month, day, kinds);
+        expectTexts(year, days);
     }
     CCKCalFesta festa;
 };
 
 TEST_F(FestivalCalendarTest, AgesAndYearsCountFromTheReferenceYear)
 {
-    addRow(festival("小明", 1, true, 1980, 5, 20));
+    addRow(solarBirthday("小明", 1980, 5, 20));
     addPerson(1, "张三", "1980-05-20", true);
-    addRow(festival("结婚", 2, true, 2010, 5, 20));
-    addRow(festival("劳动节", 0, true, 0, 5, 1));
-    addRow(festival("未来", 1, true, 2020, 5, 20)); // born after the shown year
+    addRow(solarAnniversary("结婚", 2010, 5, 20));
+    addRow(solarFestival("劳动节", 5, 1));
+    addRow(solarBirthday("未来", 2020, 5, 20)); // born after the shown year
     // The table's rows first, then the address book.
-    EXPECT_EQ(text(2012, 5, 20), QStringLiteral("小明(32岁)，结婚(2周年)，张三的生日(32岁)"));
-    EXPECT_EQ(festa.GetFestivalText(2012, 5, 20, FestaKindContactBirthday), QStringLiteral("张三的生日(32岁)"));
-    EXPECT_EQ(festa.GetFestivalText(2012, 5, 1, CCKCalFesta::AllKinds), QStringLiteral("劳动节"));
-    EXPECT_TRUE(festa.GetFestivalText(2012, 5, 2, CCKCalFesta::AllKinds).isEmpty());
+    expectTextsOfYear(2012, {{5, 20, "小明(32岁)，结婚(2周年)，张三的生日(32岁)"},
+                             {5, 1, "劳动节"},
+                             {5, 2, ""}});
+    expectTexts(2012, {{5, 20, "张三的生日(32岁)"}}, FestaKindContactBirthday);
     // In the year of birth: the name without an age.
-    festa.LoadPersonalDates(1980, true, QString());
-    EXPECT_EQ(festa.GetFestivalText(1980, 5, 20, CCKCalFesta::AllKinds), QStringLiteral("小明，张三的生日"));
+    expectTextsOfYear(1980, {{5, 20, "小明，张三的生日"}});
 }
 
 TEST_F(FestivalCalendarTest, RulesLandOnTheirDaysOfTheYear)
 {
-    addRow(festival("最后星期四", 0, true, 0, 11, 0, 64));
-    addRow(festival("感恩节", 0, true, 0, 11, 0, 44));
-    addRow(festival("最后星期二", 0, true, 0, 11, 0, 62));
-    addRow(festival("母亲节", 0, true, 0, 5, 0, 27));
-    addRow(festival("中秋节", 0, false, 0, 8, 15));
-    EXPECT_EQ(text(2012, 11, 22), QStringLiteral("感恩节")); // November 2012 has five Thursdays
-    EXPECT_EQ(festa.GetFestivalText(2012, 11, 29, CCKCalFesta::AllKinds), QStringLiteral("最后星期四"));
-    EXPECT_EQ(festa.GetFestivalText(2012, 11, 27, CCKCalFesta::AllKinds), QStringLiteral("最后星期二"));
-    EXPECT_EQ(festa.GetFestivalText(2012, 5, 13, CCKCalFesta::AllKinds), QStringLiteral("母亲节"));
-    EXPECT_EQ(festa.GetFestivalText(2012, 9, 30, CCKCalFesta::AllKinds), QStringLiteral("中秋节"));
+    addRow(weekdayFestival("最后星期四", 11, LastInMonth, Qt::Thursday));
+    addRow(weekdayFestival("感恩节", 11, 4, Qt::Thursday));
+    addRow(weekdayFestival("最后星期二", 11, LastInMonth, Qt::Tuesday));
+    addRow(weekdayFestival("母亲节", 5, 2, Qt::Sunday));
+    addRow(lunarFestival("中秋节", 8, 15));
+    expectTextsOfYear(2012, {{11, 22, "感恩节"}, // November 2012 has five Thursdays
+                             {11, 29, "最后星期四"},
+                             {11, 27, "最后星期二"},
+                             {5, 13, "母亲节"},
+                             {9, 30, "中秋节"}});
 }
 
 TEST_F(FestivalCalendarTest, LunarBirthdaysFollowTheLunarCalendar)
@@ -107,11 +156,10 @@
     addPerson(1, "乙", "2020-05-23", false);
     // Born on lunar 2012-04-30: the fourth month of 2013 has 29 days.
     addPerson(1, "丙", "2012-05-20", false);
-    EXPECT_EQ(text(2000, 1, 1), QStringLiteral("甲的生日(9岁)"));
-    EXPECT_EQ(festa.GetFestivalText(2000, 12, 20, CCKCalFesta::AllKinds), QStringLiteral("甲的生日(10岁)"));
-    EXPECT_EQ(text(2021, 5, 12), QStringLiteral("乙的生日(1岁)"));
-    EXPECT_EQ(text(2013, 6, 7), QStringLiteral("丙的生日(1岁)"));
-    EXPECT_EQ(text(2020, 5, 23), QStringLiteral("乙的生日"));
+    expectTextsOfYear(2000, {{1, 1, "甲的生日(9岁)"}, {12, 20, "甲的生日(10岁)"}});
+    expectTextsOfYear(2021, {{5, 12, "乙的生日(1岁)"}});
+    expectTextsOfYear(2013, {{6, 7, "丙的生日(1岁)"}});
+    expectTextsOfYear(2020, {{5, 23, "乙的生日"}});
 }
 
 TEST_F(FestivalCalendarTest, TheShareFilterHidesOtherUsersPersonsAndLoadsOnlyOnYearChange)
@@ -119,12 +167,12 @@
     addPerson(1, "甲", "1980-03-01", true);
     addPerson(2, "乙", "1980-03-01", true);
     festa.LoadPersonalDates(2012, false, QStringLiteral("(Person_No=1)"));
-    EXPECT_EQ(festa.GetFestivalText(2012, 3, 1, CCKCalFesta::AllKinds), QStringLiteral("甲的生日(32岁)"));
-    addRow(festival("新", 0, true, 0, 3, 1));
+    expectTexts(2012, {{3, 1, "甲的生日(32岁)"}});
+    addRow(solarFestival("新", 3, 1));
     festa.LoadPersonalDates(2012, true, QStringLiteral("(Person_No=1)"));
     EXPECT_EQ(festa.Days().size(), 1u); // the same year: not read again
     festa.LoadPersonalDates(2012, false, QString());
-    EXPECT_EQ(festa.GetFestivalText(2012, 3, 1, CCKCalFesta::AllKinds), QStringLiteral("新，甲的生日(32岁)，乙的生日(32岁)"));
+    expectTexts(2012, {{3, 1, "新，甲的生日(32岁)，乙的生日(32岁)"}});
 }
 
 TEST_F(FestivalCalendarTest, TableRoundTripAndNameChecks)
